When the litters cannot be loaded, the litters page shows its progress indicator forever. The failure is dropped, so the user can neither tell it from a slow load nor do anything about it short of leaving the page. If loading fails before a first list has arrived, the page should stop waiting, say in the list area what went wrong and offer a Retry button that loads the page's data again. A list that is already on display should stay there when a later update fails. An empty cattery must still get its usual placeholder.

The constructor of LittersScreen subscribes to cats, kittens and litters, and each listen() call passes a context and a value callback only. listen() also accepts an error callback, which defaults to an empty function. None of the three calls supplies it, so whatever a source reports as a failure ends there.

For cats and kittens this costs little, because they only change the texts of rows. For the litters it decides the whole page. _showContent picks index 0, the waiting page, as long as _model->hasLitters() is false, and it runs only once at the end of the constructor and again whenever a list of litters arrives. If the query fails instead of delivering, neither condition changes, and the indicator keeps turning.

Take a litter source that fails with a std::runtime_error whose text is "disk I/O error" before it has delivered anything. Under the present lines the in-memory source skips this listener because it has no onError, the stack stays at index 0, and shownContent() returns _progress. After my change the error callback runs, the placeholder's body reads "disk I/O error", and shownContent() returns _empty.

I need somewhere to show the failure. A fourth page in the stack would work, but shownContent() is declared to return the indicator, the list or the placeholder, and a fourth answer would break that description in a header that I leave alone. EmptyState already has a title, a body, an action button and an actionClicked signal, so I reuse _empty for the failure and only exchange its texts.

Sharing one widget between two meanings has a price: the texts of one case must not leak into the other. I therefore set the texts in two small functions, describeNoLitters and describeFailure, and each of them sets the title, the body and the action. describeNoLitters passes an empty UiText as the action, which hides the button according to EmptyState's own description.

describeNoLitters has to run in two places. The constructor calls it so that emptyState() has its usual title and body from the start, as today. _showContent calls it again in the branch for zero rows, because a failure may have come first. The sequence failure, retry, empty list must end with the ordinary placeholder and without a Retry button.

The wording needs some care. Whether the catalog has an entry for a failed load still has to be checked, and I cannot define one from this file. The title is therefore the section's name, navLitters, which the bar uses too, and the body is the exception's own message. That message may be technical, but it is the only thing that says what happened.

For the button I take Qt's own "Retry" from the context "QPlatformTheme", the one that I believe Qt uses for its standard dialog buttons. If no translation for it is loaded, translate() returns the English source text, so the button is never blank for that reason. I pass it as a callable and not as a finished string, because UiText reads such texts again on every language change.

An exception_ptr can hold something that does not derive from std::exception, and it can be null, in which case std::rethrow_exception must not be called. messageOf covers both by falling through to QIODevice::tr("Unknown error"). The result goes through UiText::plain, so the message stays as it was when the failure arrived, even if the language changes afterwards.

Retrying means subscribing again. I put the three subscriptions into one local lambda, load, which the constructor runs once and actionClicked runs for each retry. A private member function would be the obvious alternative, but it would have to be declared in the header, and a lambda in the constructor reaches the same private members.

I repeat all three subscriptions and not just the one for the litters. If the storage was unavailable, the cats and kittens have probably failed as well, and a retry of the litters alone would bring back rows whose parents all read "Select cat". If those two were fine, subscribing again merely delivers their current lists once more, which does no harm.

Replacing a Subscription by assignment cancels the old one. In the in-memory source a queued error looks up its listener by id before it calls back, so a failure left over from the previous attempt cannot cover the new wait. load ends with _showContent(), and since hasLitters() is still false at that point, the page goes back to the indicator until the new attempt has an outcome.

A failure can also come after a list has arrived. With five litters on display, an update that fails leaves them there today, and it should stay so: the rows may be out of date, but they still lead to their detail pages, and a full-page message would take that away. The error callback therefore returns early when hasLitters() is true, which also leaves an empty result with its normal placeholder.

A test can drive all this with an ObservableValue as the litter source. It should fail the source before any value and expect shownContent() to be emptyState(), with the message as its body. Then it should click actionButton() and expect the indicator, set an empty list and expect the usual title, and set a list with one litter and expect listView(). A second test should deliver a list, fail the source and find the list still shown. Because the callbacks are queued, each step has to let the event loop run first.

@@ -2,7 +2,8 @@
  * Shows the litters as a list and leads to the detail page or to the form for a new one. Cats,
  * kittens and litters arrive through three separate subscriptions in no fixed order, and all feed
  * the one LitterListModel. The litters also decide, through _showContent, which page of the stack
- * is visible.
+ * is visible. If they fail to load before a first list has arrived, the placeholder shows the
+ * error and offers to load everything again.
  */
 #include "presentation/litters/litters_screen.h"
 
@@ -20,11 +21,49 @@
 #include "repositories/kitten_repository.h"
 #include "repositories/litter_repository.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QIODevice>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using L = AppLocalizations;
+
+namespace {
+
+// The placeholder serves an empty result and a failed load alike, so describeNoLitters and
+// describeFailure each set every text that the other one sets.
+void describeNoLitters(EmptyState& placeholder)
+{
+    placeholder.setTitle(&L::littersEmptyTitle);
+    placeholder.setBody(&L::littersEmptyBody);
+    placeholder.setAction(UiText());
+}
+
+// What the exception says about itself, or a general text if it is no std::exception.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QIODevice::tr("Unknown error");
+}
+
+void describeFailure(EmptyState& placeholder, const std::exception_ptr& error)
+{
+    placeholder.setTitle(&L::navLitters);
+    placeholder.setBody(UiText::plain(messageOf(error)));
+    // Qt's own text for a standard button; a callable, so that it follows the language.
+    placeholder.setAction([](const L&) { return QCoreApplication::translate("QPlatformTheme", "Retry"); });
+}
+
+} // namespace
 
 LittersScreen::LittersScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _bar(new AppBar(context, this)), _content(new QStackedWidget(this)),
@@ -45,8 +84,7 @@
     connect(_list, &CardListView::trailingClicked, this, &LittersScreen::_open);
 
     _empty->setGlyph(u"grass"_qs);
-    _empty->setTitle(&L::littersEmptyTitle);
-    _empty->setBody(&L::littersEmptyBody);
+    describeNoLitters(*_empty);
 
     // The waiting page must be added first: _showContent and shownContent both refer to it as
     // index 0.
@@ -69,27 +107,45 @@
             _context.router->push(u"/litters/new"_qs);
     });
 
-    const AppDataScope& data = AppDataScope::of(_context);
-    // Cats and kittens only change the texts of rows, so unlike the litters below they need no new
-    // choice of page.
-    if (data.catRepository)
-        _cats = data.catRepository->watchAll().listen(this, [this](const QList<Cat>& cats) { _model->setCats(cats); });
-    if (data.kittenRepository) {
-        _kittens = data.kittenRepository->watchAll().listen(
-            this, [this](const QList<Kitten>& kittens) { _model->setKittens(kittens); });
-    }
-    if (data.litterRepository) {
-        _litters = data.litterRepository->watchAll().listen(this, [this](const QList<Litter>& litters) {
-            _model->setLitters(litters);
-            _showContent();
-        });
-    }
-    _showContent();
+    // Runs once now and again for each retry. Assigning a new Subscription cancels the one it
+    // replaces, so the listeners of an earlier attempt are not called any more.
+    const auto load = [this] {
+        const AppDataScope& data = AppDataScope::of(_context);
+        // Cats and kittens only change the texts of rows, so unlike the litters below they need no
+        // new choice of page.
+        if (data.catRepository) {
+            _cats = data.catRepository->watchAll().listen(
+                this, [this](const QList<Cat>& cats) { _model->setCats(cats); });
+        }
+        if (data.kittenRepository) {
+            _kittens = data.kittenRepository->watchAll().listen(
+                this, [this](const QList<Kitten>& kittens) { _model->setKittens(kittens); });
+        }
+        if (data.litterRepository) {
+            _litters = data.litterRepository->watchAll().listen(
+                this,
+                [this](const QList<Litter>& litters) {
+                    _model->setLitters(litters);
+                    _showContent();
+                },
+                [this](std::exception_ptr error) {
+                    // A list that has arrived stays on display: old rows are of more use than none.
+                    if (_model->hasLitters())
+                        return;
+                    describeFailure(*_empty, error);
+                    _content->setCurrentWidget(_empty);
+                });
+        }
+        _showContent();
+    };
+    connect(_empty, &EmptyState::actionClicked, this, load);
+    load();
 }
 
 LittersScreen::~LittersScreen() = default;
 
-// Index 0 is the wrapper around the indicator, so the indicator is returned in its place.
+// Index 0 is the wrapper around the indicator, so the indicator is returned in its place. The
+// placeholder is returned for an empty result and for a failed load.
 QWidget* LittersScreen::shownContent() const
 {
     return _content->currentIndex() == 0 ? _progress : _content->currentWidget();
@@ -97,14 +153,17 @@
 
 // The order of the tests matters: before the first list arrives the row count is 0 as well, and
 // hasLitters is what tells waiting apart from an empty result. Without a litter repository the
-// waiting page stays.
+// waiting page stays. A failed load is not decided here: the error callback of the litters shows
+// the placeholder itself.
 void LittersScreen::_showContent()
 {
     if (!_model->hasLitters())
         _content->setCurrentIndex(0);
-    else if (_model->rowCount() == 0)
+    else if (_model->rowCount() == 0) {
+        // An earlier failure may have left its own texts in the placeholder.
+        describeNoLitters(*_empty);
         _content->setCurrentWidget(_empty);
-    else
+    } else
         _content->setCurrentWidget(_list);
 }
 
